The status bar misreads worker lines when a file name or an account holds text that looks like the line's own markup. A successful line whose file name contains "][FAIL] " counts as a failure and blocks later lines until the queue is opened. An account containing "][" is cut short in the hint, and its line disappears when the server list changes although the server is still there. Words in an account can also bring up the wrong hint. Please make the status line judge each line by its label, tag and message, so that unseen failures are real and hints name the right server.

The status line makes three decisions from the text of a worker's line: whether it is a failure, which server it belongs to, and which hint fits it. Today each decision searches the raw string in its own way. isFailure asks whether "][FAIL] " occurs anywhere, serverLabelOf cuts at the first "][", and hintFor looks for its phrases in the whole line. None of them knows where the head of the line ends and the message begins.

The costliest mistake is in isFailure. Take the line "[nas][OK] /photos/a][FAIL] b.jpg", where OK stands for whatever word a successful line carries. The file name holds "][FAIL] ", so isFailure returns true and show sets m_failurePending. From then on show returns early for every line that is not a failure, until queueOpened resets the flag. The user sees an unseen failure that never happened, and the real progress lines are dropped behind it.

The second mistake is in the label. For an account named "a][b" the worker's line can read "[nas:25714 a][b][FAIL] disk full". serverLabelOf stops at the first "][" and returns "nas:25714 a", so the hint for a full server names an account that does not exist. When serversChanged runs, that shortened label equals neither "nas" nor "nas:25714 a][b". labelNamesAServer therefore returns false, and clear() throws away a failure whose server is still configured. I still have to check whether the server editor accepts such an account, but a server list edited by hand could hold one anyway.

The third mistake is smaller. hintFor passes the complete line to isFullServer, so an account called "disk full" makes any failure on that login look like a full server, unless the login check matches first. The label is identity and not a reason, so it should have no say in which hint is chosen.

All three have one cause, so I want one place that takes a line apart. splitLine returns a LineParts with label, tag and message, and its isFailure compares the tag with "FAIL". The alternative is to tighten each search separately, for example by demanding that "][FAIL] " sits at the first "][". That repairs the file name case but breaks the bracketed account, because there the first "][" lies inside the label and a real failure would go unnoticed.

The rule for the tag has to satisfy both cases. I take the first bracketed text that directly follows a "]", holds no "[" itself and ends in "] ". In the file name example the first candidate is "OK", which qualifies, so the search ends there and the later "][FAIL] " is simply part of the message. In the account example the first candidate is "b][FAIL", which holds a "[", so the loop moves on to the next "][" and finds "FAIL". The label is then "nas:25714 a][b", and the message is "disk full".

A regular expression would express the same rule in one pattern. I prefer indexOf and mid because file names come from the disk and may contain anything, including unpaired surrogates, which QRegularExpression can refuse to match. The loop is short, and each pass starts one character after the previous "][", so it always ends. A line with no tag comes back with an empty label, an empty tag and the whole text as its message, so plain screen messages and the empty line of a starting scan are still not failures.

For serversChanged I do not want to depend on the split label. The server entries are at hand, so the safer question is whether the line starts with the label that an entry would produce. beginsWithLabel builds "[" plus label plus "][" and compares it with the start of the line, for both the bare address and the address:port account form. With the entry for "a][b" the prefix is "[nas:25714 a][b][", which matches, and the failure stays. For labels without "][" the answer is the same as that of the equality test today.

serversChanged must also go on leaving lines alone that begin with no label. The present code does this through an empty return value from serverLabelOf, which happens when the line does not start with "[" or when the first "][" is not past index 1. I keep exactly those two conditions in serversChanged itself. A line that has a label but no recognisable tag is therefore still cleared when its server is deleted, as it is now.

In hintFor the order of the checks stays: login failure first, then the full server, then the refused connection. The exception for a server that is no longer configured also stays, together with its comment. Only the text being searched changes, from the line to parts.message. This assumes that workers write the reason after the tag, which is probably so, because the tag ends in a space and something has to follow it.

Two limits remain that I accept. A label such as "nas:25714 a][b] c" contains something that has the exact form of a tag, and no rule based on the text alone can tell the two apart; such a failure would now be read as an ordinary line. The phrases for hints are also still searched in the entire message, which may include a file name. Separating path from reason would need a firm message format from the workers, and that is a separate question.

The signatures of show, hintFor, serversChanged and the others stay, so MainWindow and the existing status line tests call them as before. New tests should show the "[nas][OK] /photos/a][FAIL] b.jpg" line and expect failurePending() to be false and a following line to appear. They should also show the "a][b" failure, expect "nas:25714 a][b" in its hint, and expect the text to survive serversChanged with that server present and to go once it is removed. A last case should give a login with the account "disk full" a failure of another kind and expect hintFor to return an empty string.

@@ -13,38 +13,62 @@
 
 constexpr int kKeyLoginFailed = 36;
 
-bool isFailure(const QString& line)
+// A worker's line taken apart: "[label][tag] message", where label is the
+// server's address or "address:port account".
+struct LineParts
 {
-    return line.contains(QLatin1String("][FAIL] "));
+    QString label;
+    QString tag;
+    QString message;
+
+    bool isFailure() const { return tag == QLatin1String("FAIL"); }
+};
+
+// The tag is the first text in brackets that directly follows a "]", holds
+// no "[" and has a space after it. So an account may hold "][", and a file
+// name in the message is not taken for a tag. A line without a tag is all
+// message.
+LineParts splitLine(const QString& line)
+{
+    qsizetype start = line.indexOf(QLatin1String("]["));
+    while (start >= 0) {
+        const qsizetype end = line.indexOf(QLatin1String("] "), start + 2);
+        if (end < 0)
+            break;
+        const QString tag = line.mid(start + 2, end - start - 2);
+        if (!tag.contains(QLatin1Char('['))) {
+            const bool labelled = line.startsWith(QLatin1Char('['));
+            return {labelled ? line.mid(1, start - 1) : QString(), tag, line.mid(end + 2)};
+        }
+        start = line.indexOf(QLatin1String("]["), start + 1);
+    }
+    return {{}, {}, line};
 }
 
-// The server a worker's line begins with: "[label]", where label is the
-// address or "address:port account".
-QString serverLabelOf(const QString& line)
+bool beginsWithLabel(const QString& line, const QString& label)
 {
-    if (!line.startsWith(QLatin1Char('[')))
-        return {};
-    const qsizetype end = line.indexOf(QLatin1String("]["));
-    return end > 1 ? line.mid(1, end - 1) : QString();
+    return line.startsWith(QStringLiteral("[") + label + QStringLiteral("]["));
 }
 
-bool labelNamesAServer(const QString& label, const QStringList& servers)
+// Whether the line begins with the label of one of the servers.
+bool lineNamesAServer(const QString& line, const QStringList& servers)
 {
     for (const QString& server : servers) {
         const JobEntry entry = JobEntry::split(server + QLatin1Char('|'));
-        if (label == entry.server || label == entry.server + QLatin1Char(':') + entry.port +
-                                                  QLatin1Char(' ') + entry.account)
+        const QString login = entry.server + QLatin1Char(':') + entry.port +
+                              QLatin1Char(' ') + entry.account;
+        if (beginsWithLabel(line, entry.server) || beginsWithLabel(line, login))
             return true;
     }
     return false;
 }
 
 // What a full store answers: the reference server's replies, in English.
-bool isFullServer(const QString& line)
+bool isFullServer(const QString& message)
 {
     for (const char* reply :
          {"disk full", "not enough free space", "quota exceeded", "too large for the store"}) {
-        if (line.contains(QLatin1String(reply), Qt::CaseInsensitive))
+        if (message.contains(QLatin1String(reply), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -54,25 +78,25 @@
 
 QString StatusLine::hintFor(const QString& line)
 {
-    if (!isFailure(line))
+    const LineParts parts = splitLine(line);
+    if (!parts.isFailure())
         return {};
-    const QString server = serverLabelOf(line);
     // A server no longer in Settings says so itself; there is nothing to
     // correct there.
-    if (line.contains(langText(kKeyLoginFailed)) &&
-        !line.contains(extraText(ExtraText::ServerNoLongerConfigured)))
-        return extraText(ExtraText::HintCheckPassword).arg(server);
-    if (isFullServer(line))
-        return extraText(ExtraText::HintServerFull).arg(server);
+    if (parts.message.contains(langText(kKeyLoginFailed)) &&
+        !parts.message.contains(extraText(ExtraText::ServerNoLongerConfigured)))
+        return extraText(ExtraText::HintCheckPassword).arg(parts.label);
+    if (isFullServer(parts.message))
+        return extraText(ExtraText::HintServerFull).arg(parts.label);
     // The worker names a refused connection in the words of the system.
-    if (line.contains(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))))
-        return extraText(ExtraText::HintConnectionRefused).arg(server);
+    if (parts.message.contains(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))))
+        return extraText(ExtraText::HintConnectionRefused).arg(parts.label);
     return {};
 }
 
 void StatusLine::show(const QString& line)
 {
-    const bool failure = isFailure(line);
+    const bool failure = splitLine(line).isFailure();
     if (m_failurePending && !failure)
         return; // the failure stays until the queue is opened
     m_failurePending = failure;
@@ -89,8 +113,10 @@
 
 void StatusLine::serversChanged(const QStringList& servers)
 {
-    const QString label = serverLabelOf(m_line);
-    if (!label.isEmpty() && !labelNamesAServer(label, servers))
+    // A line that begins with no label belongs to no server and stays.
+    const bool labelled = m_line.startsWith(QLatin1Char('[')) &&
+                          m_line.indexOf(QLatin1String("][")) > 1;
+    if (labelled && !lineNamesAServer(m_line, servers))
         clear();
 }
 
